The output pane's three close commands (close one tab, close all tabs, close all other tabs) each spell out how a page is taken out of the tab control and then deleted. The rule that `removeTab` does not delete the page is explained in only one of them, and the backwards walk over the pages exists twice. Please state the removal of a page, and the walk over the pages, once for these three commands, so a later change to closing cannot miss one of them. What the user sees must stay as it is.

`CloseTabSheet`, `CloseAllTabSheets` and `CloseAllOtherTabSheets` all contain the same three steps: read the page with `PageControl->widget(I)`, call `PageControl->removeTab(I)`, then `delete Page`. The order matters. The pointer has to be read while the index still refers to that page, and the delete is needed because `removeTab` only detaches the widget. The comment about that stands in `CloseTabSheet` alone, so a reader of the two loops has to know it already.

The two loops are also nearly the same code. Both run from `count() - 1` down to 0, and the only real difference is that `CloseAllOtherTabSheets` skips the page whose pointer equals `Keep`. The reason for going backwards is given in `CloseAllTabSheets` only, and the reason for comparing pointers instead of indexes in the other one only. If closing a page ever needs another step, someone has to find three places, and a miss in one of them would show up as a leaked page or a leftover state after just one of the commands.

I put the shared steps into two functions in the unnamed namespace. `DeletePage` takes the control and an index, and does the read, the `removeTab` and the `delete`. `DeletePagesExcept` walks backwards and calls `DeletePage` for each page that is not `Keep`. Private members of `TOutputFrame` would read slightly better at the call sites, but they would need declarations in the header. The functions use nothing of the frame except its page control, so free functions are a fair fit, and the header can stay as it is.

An obvious alternative is to let `CloseAllTabSheets` call `CloseTabSheet` until no page is left. That would be wrong. `CloseTabSheet` starts with `CanCloseTab`, so the check would run again for every page, and a refusal halfway would leave some tabs closed and others open. It also calls `SetTabClosed(true)`, `Clear` and `RebuildPopupMenu` each time, which the close-all command does not do per page today. Sharing only the removal keeps each command's own check before the removal and its single `RebuildPopupMenu` after it.

For closing all pages I pass `nullptr` as `Keep`. For an index from 0 to `count() - 1` the control returns a real widget, so the comparison with null never skips a page. For closing the others I pass `PageControl->currentWidget()`. The argument is evaluated once, before the first removal, just as the local variable `Keep` is today. That is important, because asking for the current widget again inside the loop could give a different answer if the control changed its selection in between.

Take three pages A, B and C with B current. Today `CloseAllOtherTabSheets` holds B in `Keep`, deletes C at index 2, skips B at index 1 and deletes A at index 0, after which B sits at index 0. With `DeletePagesExcept` the indexes run 2, 1, 0 in the same way, the same two pages are deleted in the same order, and B remains. `CloseAllTabSheets` on these pages deletes C, B and A, both now and afterwards.

`CloseTabSheet` needs a little more care, since it chooses the next page after the removal. With C at index 2 of three pages current, `Last` is true. It must still be computed before the count drops to 2, so I leave that line ahead of the call to `DeletePage`. Afterwards `setCurrentIndex` receives 1, as it does now. With A at index 0 current, `Last` is false and index 0 is selected again. The editor page's `CloseOutputTabSheet` relies on this function, and neither its signature nor its result changes.

Nothing else has to follow, because no declaration changes. A test worth having opens three tabs, makes the middle one current, closes the others, and checks that one page is left and that it is the same widget as before. It should also hold `QPointer`s to the two closed pages and expect them to be null, which pins down that the pages are deleted and not merely detached. A second case would close the last of three tabs and expect index 1 to be current.

@@ -175,6 +175,22 @@
     return S;
   }
 };
+
+// Takes the page at Index out of the control and deletes it, since removeTab only does the first.
+// The page is read before the removal, while Index still refers to it.
+void DeletePage(TVXPageControl* Pages, int Index) {
+  QWidget* Page = Pages->widget(Index);
+  Pages->removeTab(Index);
+  delete Page;
+}
+
+// Deletes the pages of the control other than Keep; with a null Keep no page stays.
+void DeletePagesExcept(TVXPageControl* Pages, const QWidget* Keep) {
+  // Goes backwards, since removing a page shifts the indexes of those behind it. The kept page is
+  // recognised by its pointer because its index changes as pages before it are removed.
+  for (int I = Pages->count() - 1; I >= 0; --I)
+    if (Pages->widget(I) != Keep) DeletePage(Pages, I);
+}
 
 }  // namespace
 
@@ -771,39 +787,23 @@
   PageControl->SetTabClosed(true);
   Clear();
   const int I = PageControl->currentIndex();
-  QWidget* Page = PageControl->widget(I);
   // Decided before the removal changes the count. Closing index 2 of 3 selects index 1, the new
   // last page; closing index 0 selects index 0 again, where the next page has moved up.
   const bool Last = I == PageControl->count() - 1 && PageControl->count() > 1;
-  PageControl->removeTab(I);
-  // removeTab only takes the page out of the control and does not delete it.
-  delete Page;
+  DeletePage(PageControl, I);
   if (PageControl->count() > 0) PageControl->setCurrentIndex(Last ? PageControl->count() - 1 : I);
   RebuildPopupMenu();
 }
 
 void TOutputFrame::CloseAllTabSheets() {
   if (!CanCloseTab()) return;
-  // Goes backwards, since removing a page shifts the indexes of those behind it.
-  for (int I = PageControl->count() - 1; I >= 0; --I) {
-    QWidget* Page = PageControl->widget(I);
-    PageControl->removeTab(I);
-    delete Page;
-  }
+  DeletePagesExcept(PageControl, nullptr);
   RebuildPopupMenu();
 }
 
 void TOutputFrame::CloseAllOtherTabSheets() {
   if (PageControl->count() == 0 || !CanCloseTab()) return;
-  QWidget* Keep = PageControl->currentWidget();
-  for (int I = PageControl->count() - 1; I >= 0; --I) {
-    QWidget* Page = PageControl->widget(I);
-    // The kept page is recognised by its pointer because its index changes as pages before it are
-    // removed.
-    if (Page == Keep) continue;
-    PageControl->removeTab(I);
-    delete Page;
-  }
+  DeletePagesExcept(PageControl, PageControl->currentWidget());
   RebuildPopupMenu();
 }
 
